Two capture tests about how a voice ends accept wrong output. The stop test compares only the left side of the ramp down, so a right side that clicks or cuts off goes unnoticed. The test of a sound played once looks at its last sounding frame and the silence after it, but not at the 999 frames before. Both should check the complete rendered output, so that such faults fail the tests.

Both tests capture enough data but compare too little of it. In the stop test, the ramp loop reads got[k].first for frames 0 to 126, so the right value of a kLayout16Stereo frame is never compared there. The loop after it does compare whole pairs, but only from frame 127 on, when both sides should already be 0. In the test of a sound played once, got[999].first is compared with 5000 and the frames from 1000 on with 0, while frames 0 to 998 are not examined.

Two faulty renderings show the effect. Suppose a stop ramps the left side correctly but silences the right side at once. Frame 0 is then (9921, 0), and the present loop accepts it because 9921 is the expected left value. With whole frames compared, the expected value is (9921, 9921) and the test fails at frame 0. Now suppose the sound played once starts at full level with no start ramp. Frame 0 is then 5000 instead of 39, which is 5000 / 127 rounded, and the present checks still pass because frame 999 is 5000 either way. The new loop fails at frame 0.

For the expected values I use mixside and convert instead of a second copy of the inline gain expression. The present comment already says that this expression is grouped like the gain in mixside, so the rounding should agree, and convert returns a pair that can be compared directly with got[k]. Simply adding a matching line for got[k].second would also cover the right side of the stop, but it would keep the duplicated arithmetic. Because a shared helper could hide a mistake of its own, I also pin a few frames to literal numbers: (9921, 9921) and (0, 0) at the two ends of the stop ramp, and 39 for the first frame of the sound played once. The existing check of 5000 at frame 999 stays, since it states the point about the missing ramp down most plainly.

The edge cases are mostly about indices. The stop ramp plays at 126 - k, so its first frame is already one step below full volume and frame 126 is the first silent one, which is where the following loop takes over at 127. The start ramp goes the other way: frame 0 plays at volume 1, and full volume is reached at frame 126. The size checks above both loops, more than 200 and more than 2000 frames, keep every index inside the captured data.

Both sides of the stopped voice get the same expected value, which relies on the voice being centred at full volume. That is probably what the default VoiceStart gives, and the present expectation of 5000 on a mono device points the same way, because it needs both sides at full level. The mixer needs no change for this. Each loop keeps an ASSERT with the frame number, so a failure names the first wrong frame.

@@ -414,12 +414,15 @@
   sleepms(100);
   const auto got = frames(kLayout16Stereo, stopped);
   ASSERT_GT(got.size(), 200u);
-  // One volume step a frame, from 127 down: frame k plays at 126 - k.
+  // The ends of the ramp as plain numbers: frame 0 is 126/127 of 10000, or 9921, and frame 126 is
+  // the first silent one.
+  EXPECT_EQ(got[0], std::make_pair(9921, 9921));
+  EXPECT_EQ(got[126], std::make_pair(0, 0));
+  // One volume step a frame, from 127 down: frame k plays at 126 - k. The voice is centred, so
+  // both sides leave the same volume and must stay equal all the way down.
   for (size_t k = 0; k < 127; ++k) {
-    // Grouped like the gain in mixside, volume times 1/127 and then the sample, so that rounding
-    // agrees. Frame 0 is 126/127 of 10000, or 9921, and frame 126 is 0.
-    const int32_t want = round16(static_cast<float>(126 - static_cast<int32_t>(k)) * (1.0f / 127.0f) * 10000.0f);
-    ASSERT_EQ(got[k].first, want) << "frame " << k;
+    const MixSide side = mixside(10000, 126 - static_cast<int32_t>(k));
+    ASSERT_EQ(got[k], convert(StageSet::floats, kLayout16Stereo, side, side)) << "frame " << k;
   }
   for (size_t k = 127; k < got.size(); ++k) ASSERT_EQ(got[k], std::make_pair(0, 0)) << "frame " << k;
 }
@@ -442,6 +445,14 @@
   EXPECT_EQ(sndchannelposition(0), -1);
   const auto got = frames(kLayout16Mono, origin);
   ASSERT_GT(got.size(), 2000u);
+  // The start ramp begins at volume 1: 5000 / 127 rounds to 39.
+  EXPECT_EQ(got[0].first, 39);
+  // All 1000 source frames are heard, through the start ramp and then at full level. The device is
+  // mono, so it gets the average of two equal sides.
+  for (size_t k = 0; k < 1000; ++k) {
+    const MixSide side = mixside(5000, ramped(127, k));
+    ASSERT_EQ(got[k], convert(StageSet::floats, kLayout16Mono, side, side)) << "frame " << k;
+  }
   // The last source frame still plays at full level: a sound that runs out gets no ramp down, and
   // silence starts on the very next frame.
   EXPECT_EQ(got[999].first, 5000);
